The test of the raw registry values checks texts, REG_DWORD values and refused types, but never a REG_QWORD, although the readers of switches and whole numbers accept one. A reader that looked at only the lower 32 bits would pass unnoticed. Cover 64-bit values for the switches and the frame-rate limit, including values whose upper half decides the result, and check the limit at 1000 and 1001. Also check directly that a missing value and a refused one both read as nothing, and that only the refused one is logged, once per reading.

The table of raw values goes through the settings a person may write under the maker's key and compares what the program then uses with an expected text. Its last rows give `CustomFPSLimit` as a REG_DWORD with all bits set, as the text 12.5 and as a REG_BINARY. What is missing is the third numeric form, REG_QWORD. `ReadCompanySwitch` and `ReadCompanyNumber` are both declared to take a REG_DWORD or a REG_QWORD, so a supported form has no check here.

The gap matters because a 64-bit value can go wrong in a way that a 32-bit one cannot. If a reader copied only four bytes, small numbers would still come out right, since the registry keeps the lowest byte first. The error would show only when the upper half is not zero. Rows for 1, 0 and 40 are therefore necessary but not sufficient, and I want values that separate a whole reading from a half one.

Two numbers do that. 0x100000000 has a lower half of 0, so a switch read whole is on, while a switch read from the lower half is off. 0x100000028 is 4294967336, and its lower half is 40. Read whole, it is far above the highest limit, so the cap becomes 1000.0 and a log line says so. Read by half, it would give 40.0 and no line. The present rows contain neither number, so such a mistake would pass today.

The limit itself also deserves its edge. The REG_DWORD row near the end of the table uses 4294967295, which is far above 1000, and such a value cannot tell whether the comparison is "above" or "at least". `kMaxCustomFrameRate` is 1000, and the log text says "is above 1000 frames per second". So 1000 must be used as it stands and without a line, while 1001 must be capped to 1000.0 with a line. Both values end in the same cap, and only the log line distinguishes them.

I put these rows at the end of the existing table instead of writing a second loop. Each row already gets its own round, with the value written, the effect observed and the log examined, and a new type needs nothing more from that machinery. I keep the new rows together under one comment, because the reason for the odd numbers is the same for the switches and for the limit, and it should be explained once.

The bytes of a REG_QWORD are awkward as string literals: eight escapes and an explicit length for each value, where a slip is hard to see. A small function, `QwordBytes`, that takes the number and returns its eight bytes keeps the number readable in the row. It copies the memory of an `unsigned long long`, which on Windows has the lowest byte first, and that is the order the registry uses for this type.

The table observes effects, and an effect cannot always tell a missing value from a wrong one. A `CustomFPSLimit` of 0 gives 30.0, and so does a refused REG_BINARY. The two readers return a `std::optional`, and their contract separates nothing from a value, as well as silence from a log line. I therefore want a second test that asks `ReadCompanySwitch` and `ReadCompanyNumber` directly and compares the optionals.

That test can use one raw value for both readers, because the same data may be valid for one and refused by the other. The text yes is on as a switch but is no whole number. The text 12.5 is neither. A REG_DWORD with all bits set is on, and as a number it must be 4294967295 and not -1. A REG_QWORD of 0x7FFFFFFFFFFFFFFF is the largest number a `long long` holds, so it checks the full width without asking what an even larger one should become.

For the log, the rule is one line for a value that is present but unusable, and none for a missing one. The present check looks for a substring, so it would also accept a refusal written twice. In the direct test I count the occurrences of "ignored: " in the lines about the value after each reading. The expected count is 1 when the value is stored and the optional is empty, and 0 otherwise. The mark is set anew before the second reader, so that its count does not include the first reader's line.

Both tests then need the same two pieces of code that now sit inside the loop. One turns the data into printable text for the trace, and the other collects the log lines that contain "Setting", the value's name and a blank. Copying them would leave two versions to keep in step. I move them into free functions in front of the fixture, and the existing loop calls them.

The trace helper must keep its care about signed characters. It still walks the data as `unsigned char`, so the byte 0xFF is shown as \xFF. A REG_QWORD of 0x100000028 appears as REG_QWORD followed by an opening parenthesis, three \x00, one \x01 and three more \x00, since 0x28 is a printable character. The existing loop still puts the setting's name in front, so its traces read as they do now.

The helper for the log lines also keeps its present rule. It matches the whole prefix and not just the name, so other lines of a full start do not count. The existing comparison stays as strict as it is: an empty expectation demands no line at all, and any other one demands the prefix followed by the expected text. Only the place where the lines are gathered changes.

The new test deletes the value at the start of each round, so the row for a missing value really finds nothing, and no earlier row can leak into a later one. It writes under `m_key`, the same scratch key that the table uses, and it needs neither a window nor a device. Storing the data is asserted, because a failed write would otherwise look like a missing value and give a misleading result.

The only new header is `<optional>`, which the test names in its own struct. The expectations rest on the declared behaviour of the readers and on the log texts that the table already expects. One point is still an inference: the switches probably all go through `ReadCompanySwitch`, since the header describes it as the way raw switches under this key are read. If one of them did not, its row would show that, which is the kind of difference this table is there to find.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,6 +29,39 @@
 {
 namespace
 {
+// The data of a REG_QWORD: eight bytes, the lowest first, as Windows keeps the number in memory.
+std::string QwordBytes(unsigned long long number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// A raw value as a test's trace shows it: the type, then the data with every byte outside
+// printable ASCII as hex.
+std::string RawValueText(DWORD type, const std::string& data)
+{
+    std::string shown;
+    // The byte is taken as unsigned, since 0xFF as a signed char would be negative and print
+    // wrongly.
+    for (unsigned char byte : data)
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, char(byte)) : FormatString("\\x%02X", byte);
+    return std::string(RegistryTypeName(type)) + " \"" + shown + "\"";
+}
+
+// The log lines since the mark that are about the named value.
+std::string LinesAboutSetting(const std::string& name, std::size_t mark)
+{
+    std::string lines;
+    std::istringstream log(AppTest::LogSince(mark));
+    for (std::string line; std::getline(log, line);)
+    {
+        // Matching the name together with "Setting " in front keeps out the other lines of a full
+        // start, so an empty result really means that nothing was said about this value.
+        if (line.find("Setting " + name + " ") != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
 // Shell() builds the application on first use and the settings are read separately, so a test can
 // write registry values, call ReadSettings or CreateShell, and then look at the result through
 // Setting. A stored value starts with its type: "2: 80" is the whole number 80 and "3: de" the
@@ -229,6 +263,22 @@
         {"CustomFPSLimit", REG_DWORD, dwordMax, "1000.0", "4294967295 is above 1000 frames per second"},
         {"CustomFPSLimit", REG_SZ, "12.5", "30.0", "ignored: \"12.5\" is not a whole number"},
         {"CustomFPSLimit", REG_BINARY, "40", "30.0", "ignored: a REG_BINARY value"},
+        // The highest limit that is used as it stands, and the first one that is capped.
+        {"CustomFPSLimit", REG_SZ, "1000", "1000.0", ""},
+        {"CustomFPSLimit", REG_SZ, "1001", "1000.0", "1001 is above 1000 frames per second: 1000 is used"},
+        // A REG_QWORD counts with all its 64 bits. The lower half of 0x100000000 is 0 and that of
+        // 0x100000028 is 40, so a reading of the lower half alone would give another result.
+        {"EnableShowFPS", REG_QWORD, QwordBytes(0), "off", ""},
+        {"EnableShowFPS", REG_QWORD, QwordBytes(0x100000000), "on", ""},
+        {"EnableVSync", REG_QWORD, QwordBytes(0), "off", ""},
+        {"EnableVSync", REG_QWORD, QwordBytes(0x100000000), "on", ""},
+        {"EnableVideoRecording", REG_QWORD, QwordBytes(1), "on", ""},
+        {"DisableLogging", REG_QWORD, QwordBytes(0), "log", ""},
+        {"DisableLogging", REG_QWORD, QwordBytes(0x100000000), "no log", ""},
+        {"CustomFPSLimit", REG_QWORD, QwordBytes(0), "30.0", ""},
+        {"CustomFPSLimit", REG_QWORD, QwordBytes(40), "40.0", ""},
+        {"CustomFPSLimit", REG_QWORD, QwordBytes(0x100000028), "1000.0",
+         "4294967336 is above 1000 frames per second: 1000 is used"},
     };
     const char* const names[] = {"EnableShowFPS", "EnableVSync",   "EnableVideoRecording",
                                  "DisableLogging", "LogsRootDir", "CustomFPSLimit"};
@@ -243,12 +293,7 @@
         // A new folder for each case, so that a log file found in it was written by this case.
         TestSupport::ScopedTempDir folder;
         const std::string data = replaceFolder(c.data, folder.Path());
-        std::string shown;
-        // Bytes outside printable ASCII are shown as hex in the trace. The byte is taken as
-        // unsigned, since 0xFF as a signed char would be negative and print wrongly.
-        for (unsigned char byte : data)
-            shown += byte >= 0x20 && byte < 0x7F ? std::string(1, char(byte)) : FormatString("\\x%02X", byte);
-        SCOPED_TRACE(std::string(c.name) + " " + RegistryTypeName(c.type) + " \"" + shown + "\"");
+        SCOPED_TRACE(std::string(c.name) + " " + RawValueText(c.type, data));
         SetEnvironmentVariableA("GALLOWMERE_SHELL_LOGS", folder.Path().c_str());
         // Removes the six values before each case, so that the one under test is the only one that
         // differs from the defaults, apart from the helper value set next.
@@ -300,23 +345,58 @@
         }
         EXPECT_EQ(used, replaceFolder(c.used, folder.Path()));
         // The lines about this value, not the whole start-up's log.
-        std::string lines;
-        const std::string prefix = "Setting " + name + " ";
-        std::istringstream log(AppTest::LogSince(mark));
-        for (std::string line; std::getline(log, line);)
-        {
-            // Matching the name together with "Setting " in front keeps out the other lines of a
-            // full start, so an empty result really means that nothing was said about this value.
-            if (line.find(prefix) != std::string::npos)
-                lines += line + "\n";
-        }
+        const std::string lines = LinesAboutSetting(name, mark);
         if (c.line.empty())
             EXPECT_EQ(lines, "");
         else
-            EXPECT_THAT(lines, HasSubstr(prefix + c.line));
+            EXPECT_THAT(lines, HasSubstr("Setting " + name + " " + c.line));
     }
     // A null value removes the variable from the process, so later tests do not see it.
     SetEnvironmentVariableA("GALLOWMERE_SHELL_LOGS", nullptr);
+}
+
+// The readers of switches and numbers, asked directly: a missing value and a
+// refused one both read as nothing, and only the refused one gets a line.
+TEST_F(ShellSettings, SwitchesAndNumbersAreReadWholeOrAsNothing)
+{
+    struct Case
+    {
+        DWORD type;  // REG_NONE: the value is missing
+        std::string data;
+        std::optional<bool> asSwitch;
+        std::optional<long long> asNumber;
+    };
+    // The same data may be good for one reader and refused by the other, as "yes" is.
+    const Case cases[] = {
+        {REG_NONE, "", std::nullopt, std::nullopt},
+        {REG_SZ, "40", true, 40},
+        {REG_SZ, "0", false, 0},
+        {REG_SZ, "yes", true, std::nullopt},
+        {REG_SZ, "12.5", std::nullopt, std::nullopt},
+        {REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), true, 4294967295},
+        {REG_QWORD, QwordBytes(0), false, 0},
+        {REG_QWORD, QwordBytes(0x100000000), true, 4294967296},
+        {REG_QWORD, QwordBytes(0x7FFFFFFFFFFFFFFF), true, 9223372036854775807},
+        {REG_BINARY, "\x01", std::nullopt, std::nullopt},
+    };
+    const char* const name = "CustomFPSLimit";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(RawValueText(c.type, c.data));
+        RegDeleteKeyValueA(m_key.Hive(), m_key.Path().c_str(), name);
+        const bool stored = c.type != REG_NONE;
+        if (stored)
+        {
+            ASSERT_TRUE(m_key.SetRaw(name, c.type, c.data));
+        }
+        std::size_t mark = AppTest::LogMark();
+        EXPECT_EQ(ReadCompanySwitch(name), c.asSwitch);
+        EXPECT_EQ(TestSupport::CountOf(LinesAboutSetting(name, mark), "ignored: "), stored && !c.asSwitch ? 1u : 0u);
+        // A new mark, so that the first reader's line is not counted again.
+        mark = AppTest::LogMark();
+        EXPECT_EQ(ReadCompanyNumber(name), c.asNumber);
+        EXPECT_EQ(TestSupport::CountOf(LinesAboutSetting(name, mark), "ignored: "), stored && !c.asNumber ? 1u : 0u);
+    }
 }
 
 // A folder in any script reaches the program whole: the text comes from the
